While the password dialog is locked after too many wrong tries, it is disabled for three minutes and shows only a progress bar. The user has to guess from the bar how long the wait still is. Please show the remaining time as minutes and seconds at the front of the window's caption, for example "剩余 2:59 - 密码输入框", and count it down once a second. When the lock ends, or when code unloads the dialog during a lock, the caption should read as it did before, including a caption that the caller passed in.

BeginLock disables the form, shows 进度条1_, gives it a range from 1 to kLockTicks and leaves the user to wait. kLockTicks is 1800 and Timer2 ticks every 100 ms, so the wait is three minutes. The only thing that changes during that time is the bar, through 进度条1_->值(ticks) in ShowLockProgress. Nothing in these functions puts a time on the screen, although the tick count passed in is all that is needed to compute one.

The bar is a poor substitute for a time. According to the comment above ShowLockProgress, it is redrawn only about every 36 ticks, or 3.6 seconds. The bar also draws a percentage, but a percentage tells the user how long is left only if he already knows that the whole lock takes three minutes. Since the dialog is disabled and refuses to be closed meanwhile, he cannot do anything in it to find out.

I want the remaining time in the caption. The obvious alternative is the bar's own title, because 进度条 has a 标题 setter. That setter calls 显示, though, and 显示 skips the drawing until the value has moved by a fiftieth of the range. A time in the bar's title would therefore jump by three or four seconds at once. The caption does not depend on that threshold, so it can change every second.

The time goes in front of the caption and not behind it. The dialog is small, and the caller may pass a long caption, so a suffix is the first part that a title bar would cut off. With the time in front, a caller who opens the dialog with 打开文件 gets "剩余 3:00 - 打开文件" when the lock starts.

The next question is where the old caption is kept during the lock. A new member would need a change to the class declaration, and the declaration should stay as it is. The form's Tag could hold it, but Tag belongs to whoever uses the form, and overwriting it would be a side effect that nobody expects. So I keep no copy: WithoutLockTime recognises the lead text, the digits with the colon and the separator, and returns what follows them.

That makes the operation repeatable. LockCaption first removes a time that is already there and then puts the new one in front, so BeginLock and ShowLockProgress can use the same function, and a second BeginLock during a lock does not stack two times. A caption set by code in the middle of a lock gets the time at the next tick and is the one that remains at the end. The only caption misread is one that itself starts with the exact pattern "剩余 2:59 - ", which I accept.

Rounding needs a decision. I round the remaining milliseconds up to whole seconds, so that 0:00 appears only when no ticks are left. For a tick count of 1, 1799 ticks or 179900 ms remain, which gives 180 seconds and "3:00". For 10, 179000 ms remain, which gives 179 seconds and "2:59". For 1799, 100 ms remain and the caption reads "0:01". For 1800 it reads "0:00".

As a full example, take a dialog with the caption 密码输入框 and a call of ShowLockProgress(600). Under the present lines the bar receives 600 and the caption stays 密码输入框. Under the new lines 1200 ticks, or 120000 ms, remain, so the caption becomes "剩余 2:00 - 密码输入框" and the bar still receives 600. EndLock then brings back 密码输入框.

The computation depends on the length of a tick, which today is the literal 100 in the SetInterval call of timer2_. If I repeated that number in the helper, someone could change one and not the other, and the caption would count at the wrong speed. So I name it kLockTickMs and use it in both places. The interval itself remains 100.

The minutes are written as a single digit, which is enough for 3:00. That would break silently if kLockTicks were ever raised to ten minutes or more, because the character after 9 is not a digit. A static_assert beside the constants turns that into a compile error. A count above kLockTicks is clamped to zero, so a negative time cannot appear.

The order inside ShowLockProgress matters. The comment there says that drawing pumps messages and that other handlers can run inside the call. If the caption were set after 进度条1_->值(ticks), a nested tick or an unload could already have finished the lock, and the outer call would then put an old time back. I therefore set the caption before the bar's value. I also call SetCaption only when the text differs, so nine of ten ticks leave the title bar alone.

A lock does not always finish through EndLock. Code can unload the form while it is locked, and UnloadEvent then stops timer2_, so no later tick would clean up. The next InputBX call probably resets the caption anyway, but until then Caption() would return a frozen time. I restore it in UnloadEvent as well, only when model_.Locked() is true, so that an ordinary close does not touch the caption.

For callers, the visible difference is limited to the caption during a lock. InputBX takes the same arguments, and the lines I touch do not change what the model stores or returns. EndLock still hides the bar, stops timer2_ and enables the form, and only restores the caption in addition. I still have to check that no test compares the caption in the middle of a lock, since that is the one expectation that would change.

A test should bring the dialog into a lock with a caption of its own and check for "剩余 3:00 - " in front of it. It should then call Timer2_Timer until the time passes a second boundary and check "2:59", and run the remaining ticks and compare the caption with the one from before the lock. A second case should unload the form during a lock and expect the plain caption. Triggering another wrong try while the dialog is locked would pin down that only one time is ever shown.

@@ -4,7 +4,8 @@
  * and so moves the lock, the messages and the unloading. InputBX drives one call: it restores the
  * design if the form is not loaded, arranges the rows for the mode, calls Begin, shows the form
  * modally and reads the result. The handlers run inside that Show, and UnloadEvent settles whether
- * the typed text outlives the closing.
+ * the typed text outlives the closing. During a lock the caption starts with the time that is left;
+ * no copy of the plain caption is kept, because WithoutLockTime gets it back from the shown one.
  */
 #include "password/password_dialog.h"
 
@@ -14,6 +15,11 @@
 #include "platform/user/user.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace password {
 
@@ -32,6 +38,47 @@
 // Check mode: the buttons take the confirmation row's place, and the client area ends a row's
 // margin below them.
 constexpr double kCheckButtonTop = 1050, kCheckClientHeight = 1050 + 315 + 90;
+
+// The length of one lock tick: the interval of Timer2, from which the remaining time follows.
+constexpr int kLockTickMs = 100;
+// The minutes of the remaining time are written as one digit.
+static_assert(kLockTicks * kLockTickMs < 10 * 60 * 1000);
+
+// A caption during a lock: "剩余 2:59 - 密码输入框". The time stands in front, so that a long
+// caption in the narrow title bar does not push it out of sight.
+constexpr std::u16string_view kLockTimeLead = u"剩余 ";
+constexpr std::u16string_view kLockTimeEnd = u" - ";
+
+// The seconds left after so many ticks, rounded up: 0 only when the lock is over.
+int LockSecondsLeft(int ticks) {
+    const int left = std::max(kLockTicks - ticks, 0) * kLockTickMs;
+    return (left + 999) / 1000;
+}
+
+// The caption without the remaining time in front; a caption that has none comes back as it is.
+// The result points into the argument.
+std::u16string_view WithoutLockTime(std::u16string_view caption) {
+    if (caption.substr(0, kLockTimeLead.size()) != kLockTimeLead)
+        return caption;
+    const std::size_t end = caption.find_first_not_of(u"0123456789:", kLockTimeLead.size());
+    if (end == std::u16string_view::npos || caption.substr(end, kLockTimeEnd.size()) != kLockTimeEnd)
+        return caption;
+    return caption.substr(end + kLockTimeEnd.size());
+}
+
+// The caption with the time left after so many ticks in front. A time that is already there is
+// replaced, so the function may be applied to its own result.
+std::u16string LockCaption(std::u16string_view caption, int ticks) {
+    const int seconds = LockSecondsLeft(ticks);
+    std::u16string text(kLockTimeLead);
+    text += static_cast<char16_t>(u'0' + seconds / 60);
+    text += u':';
+    text += static_cast<char16_t>(u'0' + seconds % 60 / 10);
+    text += static_cast<char16_t>(u'0' + seconds % 10);
+    text += kLockTimeEnd;
+    text += WithoutLockTime(caption);
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +164,10 @@
         // the model drops the typed text.
         if (command2_->Enabled())
             model_.Closing();
+        // An Unload from code can come during a lock. No tick and no EndLock follows then, so the
+        // remaining time is taken out of the caption here.
+        if (model_.Locked())
+            SetCaption(WithoutLockTime(Caption()));
         timer1_.SetEnabled(false);
         timer2_.SetEnabled(false);
     };
@@ -163,7 +214,7 @@
     // being processed.
     timer1_.SetInterval(2);
     timer1_.SetEnabled(true);
-    timer2_.SetInterval(100);
+    timer2_.SetInterval(kLockTickMs);
     timer2_.SetEnabled(false);
 }
 
@@ -309,6 +360,8 @@
 
 void 密码输入框::BeginLock() {
     SetEnabled(false);
+    // The full time shows at once, before the first tick.
+    SetCaption(LockCaption(Caption(), 0));
     进度条1_->SetVisible(true);
     // The range is set anew at each lock; setting 最大值 also starts the bar's dot timer.
     进度条1_->最小值(1);
@@ -320,12 +373,21 @@
 // redrawn about every 36 ticks, or 3.6 seconds. Drawing pumps messages, so other handlers can run
 // inside this call.
 void 密码输入框::ShowLockProgress(int ticks) {
+    // The caption comes before the bar: a handler that runs while the bar draws may end the lock or
+    // unload the form, and an old time must not be put back after that. The text changes once a
+    // second, so most ticks leave the title bar alone.
+    const std::u16string shown = Caption();
+    const std::u16string next = LockCaption(shown, ticks);
+    if (next != shown)
+        SetCaption(next);
     进度条1_->值(ticks);
 }
 
 void 密码输入框::EndLock() {
     进度条1_->SetVisible(false);
     timer2_.SetEnabled(false);
+    // Back to the caption of the design or of the caller.
+    SetCaption(WithoutLockTime(Caption()));
     SetEnabled(true);
 }
 
